When the settings store refuses a write, the system-fact hits repeat. The operating system, core count, memory and screen size are reported even if the new value could not be saved. The same "change" is then found and reported again each time a manager is created with system facts on, which inflates those figures.

A changed fact should be reported only when the store has accepted it, so a refused fact yields no hit until a later creation manages to save it. Screen width and height share one hit, so they should be saved together or not at all. Facts that are saved normally keep their present hits, texts and order.

postChangedSystemFacts compares each system fact with the remembered value, stores the new one and posts a hit. The comment above it promises that a change is reported once, whatever becomes of the hit. That promise depends on the write succeeding, and the code never checks this. setString, setInt and setUInt on ConfigFile return false when the store refuses a value, but all of these results are ignored and the post follows regardless.

Suppose nothing is remembered, the store refuses writes, and osName gives "Linux 6.1|64". Today getString returns the empty default, the texts differ, setString returns false, and the OS hit is posted anyway. The next call finds the same empty default and posts the same hit again. A plug-in host may create many instances in one session, so a single machine can probably contribute a long run of identical OS, LogicalCores, PhysicalMemoryMB and ScreenResolution hits. With the new condition the refused setString makes the test false, so neither call posts. Once a call manages to store the text, that call posts it, and later calls find it equal.

For the first three facts I make the setter the last operand of the existing condition. Short-circuit evaluation keeps the present behaviour for unchanged facts: the comparison runs first, so an equal value is neither written nor posted. For memory, the check against 0 still comes before everything else, so an unknown size is not stored. The write also still happens before the post, which keeps the guarantee that a hit lost on its way out does not cause a second report.

The screen needs more care because two stored values lead to one hit. Say 1920 x 1080 is remembered, the desktop is now 2560 x 1440, and the store takes the width but refuses the height. Today screenChanged becomes true and "2560 x 1440" is posted. On the next creation the width matches but the height still differs, so the same text is posted again. Checking each setInt separately would stop the repeat, but it would leave 2560 x 1080 remembered, a size the desktop never had. If the screen later went back to 1080 lines, the stored height would match and the comparison would work from that mixed pair.

ConfigFile already has a way to write several values as one change: beginBatch gathers what the setters are given, and commitBatch writes it all and says whether it was stored. That holds for values under one top-level key, and both screen values are written through the same store object under "Usage/". I therefore work out widthChanged and heightChanged first, gather only the sides that changed, and post when commitBatch returns true. In the example above, a refusal leaves 1920 x 1080 remembered and posts no hit, while success stores both sides and posts "2560 x 1440" once. The batch opens only when a side has changed, and a side below 1 still never replaces a stored one.

A batch belongs to the thread that began it. Creation is meant to run on the host's user-interface thread, and the batch is opened and committed within a few lines, so this should be safe. It would matter only if a caller had already opened a batch on the same store, which I consider unlikely but will check at the plug-in core's call.

I considered posting first and storing afterwards, but that does nothing about the repeats. Remembering reported facts in process memory would limit them only until the host restarts, and would add shared state beside the store. The cost of my choice is that an installation whose store never accepts a write sends none of these facts. I accept that, because a missing report distorts the figures less than one repeated at every creation.

A test should use a store that refuses writes, such as one on the LocalMachine root, enable a manager, and check that no fact hit leaves over two creations. Since that root also reads as empty, the enable switch has to come from an overridden getBool. A second test should change both screen sides on a working store and expect one ScreenResolution hit, both values stored, and no further hit at the next creation. A change to the width alone should still store just the width and post the full size.

@@ -25,13 +25,13 @@
 }
 
 // Each fact is stored before its hit is posted, so a change is reported once, whatever becomes of
-// the hit. The manager must already be enabled, or the new facts would be remembered without being
-// reported.
+// the hit. A fact that the store refuses is not posted: it would still differ at the next creation
+// and be reported again each time. The manager must already be enabled, or the new facts would be
+// remembered without being reported.
 void postChangedSystemFacts(AnalyticsManager& manager, Util::ConfigFile& store,
                             const Platform::SystemInfo& system) {
     const String os = Util::osName(true, system);
-    if (os != store.getString(osValue, String(""))) {
-        store.setString(osValue, os);
+    if (os != store.getString(osValue, String("")) && store.setString(osValue, os)) {
         Event hit = factHit("OS", os);
         hit.setCustomDimension(3, os);
         manager.post(hit, true);
@@ -40,37 +40,36 @@
     // The count is capped while still unsigned, so the cast cannot turn a huge number negative.
     const int cores =
         static_cast<int>(std::min<unsigned int>(Util::cpuCount(system), std::numeric_limits<int>::max()));
-    if (cores != store.getInt(cpuCoresValue, 0)) {
-        store.setInt(cpuCoresValue, cores);
+    if (cores != store.getInt(cpuCoresValue, 0) && store.setInt(cpuCoresValue, cores))
         manager.post(factHit("LogicalCores", String::number(cores)), true);
-    }
 
     // 0 means the system could not say; that is no fact to report.
     const std::int64_t megabytes = Util::physicalMemoryMB(system);
     // A negative answer is clamped to 0 and so counts as unknown too.
     const unsigned int memory = static_cast<unsigned int>(
         std::clamp<std::int64_t>(megabytes, 0, std::numeric_limits<unsigned int>::max()));
-    if (memory != 0 && memory != store.getUInt(memoryValue, 0)) {
-        store.setUInt(memoryValue, memory);
+    if (memory != 0 && memory != store.getUInt(memoryValue, 0) && store.setUInt(memoryValue, memory))
         manager.post(factHit("PhysicalMemoryMB", String::number(memory)), true);
-    }
 
     // desktopSize answers height first.
     const auto [height, width] = Util::desktopSize(system);
     // Both sides are compared before one shared hit is posted: going from 1920 x 1080 to 2560 x
     // 1080 stores just the width and posts "2560 x 1080". A side below 1 never replaces a stored
     // one.
-    bool screenChanged = false;
-    if (width >= 1 && width != store.getInt(screenWidthValue, 0)) {
-        store.setInt(screenWidthValue, width);
-        screenChanged = true;
+    const bool widthChanged = width >= 1 && width != store.getInt(screenWidthValue, 0);
+    const bool heightChanged = height >= 1 && height != store.getInt(screenHeightValue, 0);
+    if (widthChanged || heightChanged) {
+        // The changed sides are stored as one change, so a refusal cannot leave the new width
+        // beside the old height. The setters only gather here; commitBatch tells whether the
+        // store took them.
+        store.beginBatch();
+        if (widthChanged)
+            store.setInt(screenWidthValue, width);
+        if (heightChanged)
+            store.setInt(screenHeightValue, height);
+        if (store.commitBatch())
+            manager.post(factHit("ScreenResolution", String("%1 x %2").arg(width).arg(height)), true);
     }
-    if (height >= 1 && height != store.getInt(screenHeightValue, 0)) {
-        store.setInt(screenHeightValue, height);
-        screenChanged = true;
-    }
-    if (screenChanged)
-        manager.post(factHit("ScreenResolution", String("%1 x %2").arg(width).arg(height)), true);
 }
 
 } // namespace
